The message icon always paints its picture for a 32 x 32 area in the top left corner, whatever size the control has. On a form scaled up for a higher resolution it stays small in the corner of its place, and in smaller bounds it is cut off. The picture should fill the control: outline, line thickness and mark grow or shrink together, keep their proportions, and sit in the middle when the bounds are not square. At 32 x 32 all four icons must look exactly as now, and an unknown icon number still draws nothing.

TDlgIcon::Paint works entirely in fixed pixel numbers. The triangle is the polygon (16, 1), (31, 29), (1, 29). The round icons are Circle(16, 16, 14). The mark is centred in a rectangle that ends at 32, 32, and the font height is -18. The control's own width and height do not occur anywhere in the function, so the picture is right only when the bounds are 32 x 32, which is what the constructor sets.

The bounds do not have to stay at that size. TControl has ChangeScale, which scales bounds and font by M/D when a form's PixelsPerInch changes, and SetBounds is public. The message dialog in Dialogs.cpp creates a TDlgIcon on its form, so a scaled form probably enlarges the icon's bounds together with its text. The picture then stays small in the upper left corner of a larger place. In bounds smaller than 32 pixels, the right and lower parts probably fall outside the control's clip area.

The fix belongs in Paint and not in the constructor or in an overridden SetBounds. Paint already works out the picture from scratch each time, so it only has to ask for ClientWidth() and ClientHeight() at that moment. No extra state is needed that could disagree with the bounds, and the class declaration stays as it is.

I keep the existing numbers as a design grid of 32 x 32 units and convert them to pixels on the way out. A small file-local class, TIconGrid, takes the width and height, picks the smaller one as the side of a square and centres that square in the control. Stretching each axis on its own would be simpler, but it would turn the circle into an ellipse while the letter inside kept its shape, because a font height scales only one way. A square area avoids that.

The switch is the awkward part of the present code for this purpose. The three round icons repeat the same Polygon call, and the exclamation mark's differences are spread over its case and two further conditions, one for the text colour and one for the top of the mark's rectangle. Scaling each of those in place would repeat the conversion several times. I therefore describe each icon by one row in a table: its id, outline, face colour, mark colour, mark and the top of the mark's area. Paint then has one path for all four icons.

The outline in the table is a pointer to a function that takes the grid and returns the points. There are two such functions, Triangle and Circle. An enum with another switch would do the same job with more lines, and storing the points directly would not suit the circle, which is computed with cos and sin.

The most important condition is that nothing changes at 32 x 32. The conversion multiplies a length in units by the side in pixels and divides by 32, in double. With a side of 32 this is a multiplication and a division by the same power of two, which is exact, so the value that reaches std::lround is the one that reaches it today. Circle's rounding is therefore unchanged, the triangle's whole numbers come out as they are, and the offsets are zero. The line thickness is one pixel and the font height is -18.

Take an IDI_QUESTION icon with bounds of 64 x 64. Under the present lines the circle runs from (30, 16) at its right to (16, 30) at its bottom, and the question mark is 18 pixels high, so the picture covers only the upper left quarter. Under the new lines the factor is 2: the rightmost point is (60, 32), the lowest is (32, 60), the pen is 2 pixels wide, the font height is -36 and the mark is centred in the rectangle 0, 0, 64, 64.

An IDI_EXCLAMATION icon with bounds of 48 x 40 shows the rounding and the centring. The side is 40, so the factor is 1.25, and the remaining 8 pixels of width give a left offset of 4. The triangle becomes (24, 1), (43, 36), (5, 36), where today it is (16, 1), (31, 29), (1, 29). The mark's rectangle becomes 4, 8, 44, 40, since 6 units are 7.5 pixels and std::lround rounds that up to 8. The font height becomes -23.

The pen needs a width that follows the size as well, because a one-pixel outline looks thin around a large icon. The triangle keeps a margin of at least one unit on every side and the circle one of two units, while the line is about one unit wide, so half of the line stays inside the square at larger sizes. Since the canvas owns its pen and may keep it between paints, Paint sets the width every time and not only when it differs from one.

Very small sizes need a lower limit. A length that rounds to zero would be wrong in both uses: a font height of 0 asks for a default height, and a pen should have at least one pixel. The length conversion therefore never returns less than 1. Bounds with no width or no height give an empty grid, and Paint returns before it touches the canvas objects.

Thirty-two points for the circle remain enough. The flat sides of such a polygon lie inside the true circle by about 0.0048 of the radius. For an icon of 256 pixels the radius is 112 pixels, so the deviation is close to half a pixel. Making the number of points depend on the size would add a rule without a visible gain.

An unknown icon id must go on drawing nothing. Today the default case returns, and with the table a failed lookup returns nullptr, on which Paint returns too. The constructor takes its initial size from the same constant as the grid, so the design size and the default size cannot drift apart. The algorithm header is needed for std::min and std::max, and I include the vector header directly because the file names std::vector itself. One thing I still have to check is that a change of bounds repaints a graphic control; that is probably done in TControl, and Paint relies on it.

Tests should first pin the 32 x 32 picture of all four icons pixel by pixel against what is drawn now. A second case should paint a round icon at 64 x 64 and check for the face colour well outside the old 32 x 32 area, for example near (56, 32). A third should use bounds such as 48 x 40 and check that the columns left of the square stay untouched and that the triangle's base lies near y = 36. Finally, an unknown id and an empty size should leave the canvas as it was.

@@ -3,11 +3,13 @@
  * the value and invalidate; Paint then works the whole picture out again from caption, focus,
  * default and pressed state. The button's messages come in through its message table, and its
  * handlers for Enter, Esc and Space end in Click, which hands the button's result to the parent
- * form.
+ * form. The icon is designed on a grid of 32 x 32 units, which Paint fits to the control's size.
  */
 #include "platform/gui/DialogControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dlgctl {
 
@@ -188,62 +190,105 @@
 
 // ---- TDlgIcon ----
 
+namespace {
+// The side of the grid the icons are designed on, in units. A new icon has as many pixels.
+constexpr int kIconGrid = 32;
+
+// Turns grid units into pixels of a control. The grid covers the largest square that fits into the
+// control and is centred in it, so the picture keeps its proportions. In a control of 32 x 32
+// pixels a unit is exactly one pixel.
+class TIconGrid {
+public:
+    TIconGrid(int width, int height)
+        : side_(std::min(width, height)), left_((width - side_) / 2), top_((height - side_) / 2) {}
+
+    bool Empty() const { return side_ <= 0; }
+    // Never less than one pixel: a font height of 0 would ask for the default height.
+    int Length(double units) const { return std::max(1, Pixels(units)); }
+    POINT At(double x, double y) const {
+        return {LONG(left_ + Pixels(x)), LONG(top_ + Pixels(y))};
+    }
+    // The part of the grid from the line y = fromY down to its lower edge, in full width.
+    RECT Below(double fromY) const {
+        return {left_, top_ + Pixels(fromY), left_ + side_, top_ + side_};
+    }
+
+private:
+    int Pixels(double units) const { return int(std::lround(units * side_ / kIconGrid)); }
+
+    int side_, left_, top_;
+};
+}  // namespace
+
 TDlgIcon::TDlgIcon(TComponent* AOwner, int IconId) : TGraphicControl(AOwner), iconId_(IconId) {
-    SetBounds(0, 0, 32, 32);
+    SetBounds(0, 0, kIconGrid, kIconGrid);
 }
 
 namespace {
-// A polygon of 32 points, pi/16 apart. Circle(16, 16, 14) starts at (30, 16) and reaches (16, 30)
-// at i = 8, so it stays inside the 32 x 32 icon.
-std::vector<POINT> Circle(int cx, int cy, int radius) {
+// A polygon of 32 points, pi/16 apart. In grid units it starts at (30, 16) and reaches (16, 30) at
+// i = 8, so it stays inside the grid. Even at 256 pixels its sides are only about half a pixel off
+// the true circle.
+std::vector<POINT> Circle(const TIconGrid& grid) {
+    const double centre = 16, radius = 14;
     std::vector<POINT> p;
     for (int i = 0; i < 32; ++i) {
         double a = i * 3.14159265358979 / 16;
-        p.push_back({LONG(std::lround(cx + radius * std::cos(a))),
-                     LONG(std::lround(cy + radius * std::sin(a)))});
+        p.push_back(grid.At(centre + radius * std::cos(a), centre + radius * std::sin(a)));
     }
     return p;
+}
+
+std::vector<POINT> Triangle(const TIconGrid& grid) {
+    return {grid.At(16, 1), grid.At(31, 29), grid.At(1, 29)};
+}
+
+// What sets one icon apart from the others.
+struct TIconLook {
+    int iconId;
+    std::vector<POINT> (*outline)(const TIconGrid& grid);
+    TColor faceColor;
+    TColor markColor;
+    const char* mark;
+    // The mark is centred between this grid line and the lower edge of the grid.
+    int markTop;
+};
+
+// The triangle is widest at its base, so its mark is centred on y = 19 instead of 16.
+constexpr TIconLook kIconLooks[] = {
+    {IDI_EXCLAMATION, Triangle, clYellow, clBlack, "!", 6},
+    {IDI_HAND, Circle, clRed, clWhite, "X", 0},
+    {IDI_ASTERISK, Circle, clBlue, clWhite, "i", 0},
+    {IDI_QUESTION, Circle, clBlue, clWhite, "?", 0},
+};
+
+// nullptr for a number that is none of the stock icons.
+const TIconLook* FindIconLook(int iconId) {
+    for (const TIconLook& look : kIconLooks) {
+        if (look.iconId == iconId) return &look;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void TDlgIcon::Paint() {
     TCanvas* c = Canvas();
     if (!c) return;
+    const TIconLook* look = FindIconLook(iconId_);
+    const TIconGrid grid(ClientWidth(), ClientHeight());
+    if (!look || grid.Empty()) return;
     c->Pen()->SetColor(clBlack);
-    const char* mark = "";
-    switch (iconId_) {
-        case IDI_EXCLAMATION:
-            c->Brush()->SetColor(clYellow);
-            c->Polygon({{16, 1}, {31, 29}, {1, 29}});
-            mark = "!";
-            break;
-        case IDI_HAND:
-            c->Brush()->SetColor(clRed);
-            c->Polygon(Circle(16, 16, 14));
-            mark = "X";
-            break;
-        case IDI_ASTERISK:
-            c->Brush()->SetColor(clBlue);
-            c->Polygon(Circle(16, 16, 14));
-            mark = "i";
-            break;
-        case IDI_QUESTION:
-            c->Brush()->SetColor(clBlue);
-            c->Polygon(Circle(16, 16, 14));
-            mark = "?";
-            break;
-        default:
-            return;
-    }
+    // The outline is one unit thick, so it grows with the picture.
+    c->Pen()->SetWidth(grid.Length(1));
+    c->Brush()->SetColor(look->faceColor);
+    c->Polygon(look->outline(grid));
     c->Font()->SetName("Arial");
     // A negative height asks for the character height without the internal leading.
-    c->Font()->SetHeight(-18);
+    c->Font()->SetHeight(-grid.Length(18));
     c->Font()->SetStyle(TFontStyles{fsBold});
-    c->Font()->SetColor(iconId_ == IDI_EXCLAMATION ? clBlack : clWhite);
+    c->Font()->SetColor(look->markColor);
     c->Brush()->SetStyle(bsClear);
-    // The triangle is widest at its base, so its mark is centred on y = 19 instead of 16.
-    RECT r{0, iconId_ == IDI_EXCLAMATION ? 6 : 0, 32, 32};
-    DrawText(c->Handle(), mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT r = grid.Below(look->markTop);
+    DrawText(c->Handle(), look->mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace dlgctl
